HrDirReadAttribute can fetch just one attribute per call, so a routine that needs several values of one object pays for a directory export for each of them. Let its attribute argument also be a tab-separated list of names, and return the values in field in the order asked, separated by tabs, from a single export. A list with an empty or unknown name, with a value that itself holds a tab, or with a result too long for the buffer should give E_FAIL and an empty field. No object line still means an empty field. Reading one attribute must work as before.

HrDirReadAttribute builds a header line from "Obj-Class", a tab and its attribute argument, exports the one object, looks up the column named by that argument in the header record, and copies that column of the next record into field. A caller that wants two attributes of the same object has to call twice, and each call goes through HrDirExportObject and reads an export file back. The export format has no such limit, because its header line may hold as many columns as fit.

The request side nearly supports a list already. If a caller passes "File-Version\tHeuristics" today, the joined header becomes "Obj-Class\tFile-Version\tHeuristics", which is a valid request for three columns. The lookup is what fails. FindColumn reads one field at a time and compares it by strcmp with the entire argument, tab included. No single column name equals "File-Version\tHeuristics", so the result is 0 and the routine answers E_FAIL, although the export has done the work.

The tab is therefore the natural list separator: it is what the export header uses, and an attribute name cannot contain it without already breaking that header. An argument with a tab leads to E_FAIL today, so giving it a meaning takes nothing away from a caller that succeeds now. The version check that I know of in the program passes the single name "File-Version" and stays on the same path. A separate routine taking an array of names would be more explicit, but it would need a new declaration for something the existing signature can carry.

I split the argument with a small helper, SplitColumns, which returns string_view pieces into the caller's string. Those views stay valid for the whole call, because the argument outlives it. A name without a tab comes back as a list of one, so there is one code path and not two. FindColumn then has to take a string_view, because a piece of a list has no NUL of its own. Comparing the view with the NUL-terminated field keeps the exact, case-sensitive match that strcmp gives.

Each name is looked up in the header record that the export wrote, not assumed to sit where it was requested. Suppose the header record is "Obj-Class\tObj-Dist-Name\tHeuristics\tFile-Version" and the argument is "File-Version\tHeuristics". The lookup gives columns 4 and 3, in that order. With a Heuristics value of "5" and a File-Version value of "0x0102", field receives "0x0102\t5". With the present lines the same input gives E_FAIL and an empty field.

For the single name "File-Version" and the same records, the present lines find column 4 and have FCsvGetField write "0x0102" straight into field. The new lines find the same column, read the value into a zeroed local buffer of kExportRecord bytes with the same call, and copy it over. The result is the same text. The comment beside the clearing of field says that it also supplies the NUL FCsvGetField looks for, which stops being true because that call no longer receives field. The remark moves to the local buffer.

An unknown name in a list fails the entire call. Returning the values that were found would shift the later ones, and the caller could not tell which was missing. E_FAIL is what a single unknown name gives today, so the list follows the same rule. The values are written to field only after all of them have been collected, so field is still the empty string that the routine sets at the start.

An empty name, from a trailing or doubled tab, deserves its own check. Without it, "File-Version\t" would ask the directory for a column with no name, and the outcome would depend on what the export writes for that. I refuse it with E_FAIL before the export runs. The check applies only when there is more than one piece, so an attribute argument that is itself the empty string keeps going through the export and the lookup as it does now.

A value that contains a tab is another way to lose positions. Whether FCsvGetField can return one, for instance from a quoted field, still has to be checked, but the join should not depend on the answer. For a list, such a value makes the call fail, since a caller splitting on tabs would assign the following values to the wrong names. For a single name there is nothing to shift, so the value passes through as it does today.

The size of field needs care as well. Callers provide kExportRecord bytes, which is 2048. Values from different columns of one record should fit together with their tabs, because they come out of a record read with the same limit. A repeated name breaks that argument: asking for the same attribute twice with a 1500-character value needs 3001 characters and a NUL. The join therefore compares its length, NUL included, with kExportRecord and fails before it copies anything. A single value can never trip this check, because its local buffer has the same size.

When no object line follows the header, the routine returns S_OK with an empty field, and the comment there says so. A list would otherwise come back as bare tabs, indistinguishable from an object whose attributes are all empty. So I return early when the record is empty and leave field as it was cleared. For a single name this should make no difference, because an empty record has no text to give.

Tests should pin down a list whose order differs from the export's columns, with the batch export double counting exactly one call. They should also cover an unknown name in second place, a trailing tab that never reaches the export, a repeated long value, and a header without an object line, each with field checked as empty. A single-name read beside them guards the existing behaviour.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/file_handle.h"
 #include "platform/win32/files.h"
@@ -125,18 +127,61 @@
   return HrDirImportObject(server, basePoint, lines.Header(), lines.Values());
 }
 
+// The names of a tab-separated list, in its order; text without a tab is a
+// list of one. The views point into `list`.
+std::vector<std::string_view> SplitColumns(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t tab = list.find('\t');
+    names.push_back(list.substr(0, tab));
+    if (tab == std::string_view::npos) return names;
+    list.remove_prefix(tab + 1);
+  }
+}
+
 // The column of a header record whose name is exactly `name`, from 1; 0
 // when there is none.
-WORD FindColumn(LPCSTR header, const char* name) {
+WORD FindColumn(LPCSTR header, std::string_view name) {
   char field[kExportColumn] = {};
   // WORD wraps to 0 after 65535, and the test on 0 ends the loop there instead of starting over.
   for (WORD column = 1; column != 0; ++column) {
     // FCsvGetField fails once the column lies past the last separator. With "Obj-Class" and
     // "Obj-Dist-Name" in the header, columns 1 and 2 are read and column 3 ends the search with 0.
     if (!FCsvGetField(kExportColumn, column, '\t', header, field)) return 0;
-    if (std::strcmp(field, name) == 0) return column;
+    if (name == field) return column;
   }
   return 0;
+}
+
+// The columns of all `names` in a header record, in the order of the names;
+// false when one of them has no column.
+bool FFindColumns(LPCSTR header, const std::vector<std::string_view>& names, std::vector<WORD>* columns) {
+  columns->clear();
+  for (std::string_view name : names) {
+    WORD column = FindColumn(header, name);
+    if (column == 0) return false;
+    columns->push_back(column);
+  }
+  return true;
+}
+
+// The values of the given columns of one record, joined by tabs into
+// `field` (kExportRecord bytes), which is changed only on success.
+bool FJoinFields(LPCSTR record, const std::vector<WORD>& columns, LPSTR field) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Zeroed, because FCsvGetField looks for a NUL when it checks its output.
+    char value[kExportRecord] = {};
+    FCsvGetField(kExportRecord, columns[i], '\t', record, value);
+    // A tab inside one value of a list would shift the values after it for the reader.
+    if (columns.size() > 1 && std::strchr(value, '\t') != nullptr) return false;
+    if (i != 0) text += '\t';
+    text += value;
+  }
+  // A name asked for twice repeats its value, so the text can outgrow the record it came from.
+  if (text.size() + 1 > kExportRecord) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -285,9 +330,16 @@
   if (!FRequiredString(server) || !FRequiredString(distinguishedName) || !FRequiredString(attribute) ||
       !FOutput(field, 1))
     EXCH_RETURN(E_INVALIDARG);
-  // Clearing the field at once means later failures leave an empty string. It also gives the
-  // buffer the NUL that FCsvGetField looks for when it checks its output.
+  // Clearing the field at once means later failures leave an empty string.
   field[0] = '\0';
+  // The attribute may be a list of names separated by tabs, which fits the export header as it
+  // stands; the values come back in the order of the names, separated by tabs as well.
+  const std::vector<std::string_view> names = SplitColumns(attribute);
+  if (names.size() > 1) {
+    // A stray tab would ask the directory for a column without a name.
+    for (std::string_view name : names)
+      if (name.empty()) EXCH_RETURN(E_FAIL);
+  }
   std::string header;
   if (!FJoinName(&header, {"Obj-Class\t", attribute}, kDirectoryLine)) EXCH_RETURN(E_FAIL);
   char exportFile[kExportFileName] = {};
@@ -302,13 +354,15 @@
   }
   char record[kExportRecord] = {};
   if (!FCsvGetRecord(kExportRecord, file.get(), record)) record[0] = '\0';
-  WORD column = FindColumn(record, attribute);
-  if (column == 0) EXCH_RETURN(E_FAIL);
+  std::vector<WORD> columns;
+  if (!FFindColumns(record, names, &columns)) EXCH_RETURN(E_FAIL);
   // Whether an object line follows is not asked: none gives an empty field.
   record[0] = '\0';
   if (!FCsvGetRecord(kExportRecord, file.get(), record)) record[0] = '\0';
+  // The field is empty already; joining would leave the bare tabs of a list in it.
+  if (record[0] == '\0') return S_OK;
   // Up to kExportRecord bytes may be written, far more than the few that the argument check
   // probes.
-  FCsvGetField(kExportRecord, column, '\t', record, field);
-  return S_OK;
-}
+  if (!FJoinFields(record, columns, field)) EXCH_RETURN(E_FAIL);
+  return S_OK;
+}
